The short-of-memory tests check that a frame which cannot be had passes input A through and is counted as refused, but they stop while the shortage still lasts. They do not check what happens to the same node afterwards. An effect could keep a half-built table or stale buffer from the failed frame and render wrong pixels for the rest of the session. Please cover recovery for every effect in the table, on one thread and four. Once the cause is gone, the refused frames should render exactly as on a node that was never short, without further warnings or refusals.

The present test renders frame 0 with room, then takes frames 1 and 2 under failure. For each of those two it checks that `refused_frames` equals the frame number and that the output is input A. After frame 2 the harness goes out of scope, so no node is ever asked for a frame after its shortage has ended.

That gap matters because running short is usually temporary. A host that lacks memory for one frame may have it for the next, and a clip that fails to read once may read later. The user then expects the effect to come back by itself, on the same node, with the right pixels.

The failure I have in mind is leftover state. An effect may keep a table or a fetched frame between renders and mark it ready before it has been filled. When the allocation or the fetch fails, the frame is passed through correctly, yet the next frame trusts the mark. I do not claim that any effect does this, only that the present checks would not notice it.

Take a row whose `fail_from` is 0, so that the clip's reads fail instead of allocations. Today frame 1 leaves `refused_frames` at 1 and frame 2 leaves it at 2, both outputs are input A, and the row passes. If the effect had stored an empty frame as fetched, nothing would show it. With the new test, frames 1 and 2 are rendered again with `clip.failing` false, and the first sample that differs from the expected frame is reported with its index and both values.

The expected pixels need a source. Comparing against input A and asking for a difference is too weak, because a frame built from a half-filled table also differs from input A. Pinned hashes would be strict, but they would tie this test to each effect's exact look, which is not its subject. A second node of the same effect with the same settings, never short, gives an exact expectation without constants.

That reference node renders frames 0, 1 and 2 with room, and its samples are copied after each one, since the harness has a single output image that the next render overwrites. Its `refused_frames` must still be 0 at the end. Without that check, two nodes that both passed the input through would agree with each other and the comparison would prove nothing.

The comparison assumes that a frame depends on its time, its settings and its input, and not on which node renders it. The shared test helpers include a hash meant for pinning frames, so this is probably true of the effects here. To keep the two questions apart, the node under test first renders frame 0 and is compared before any failure. If the nodes disagreed by nature, that check would fail with "before the shortage" beside it.

I refuse frames 1 and 2 in a row and only then lift the cause, instead of alternating one refused frame with one good one. The first order is what the existing test already establishes: both frames are refused after a good frame 0. Alternating would add an assumption about what an effect keeps after a successful frame 1, and the recovery check does not need it.

Rendering the refused frames themselves, and not a later one such as frame 3, is deliberate. State left behind by a failed frame is most likely to be reused when the same time is asked for again. Frame 2 is also the last one refused, while frame 1 has another refusal between its failure and its retry, so the two retries cover slightly different histories.

Beyond the pixels, two more things should hold once there is room. `refused_frames` has to stay at 2, because the host tells its user about every refusal and a false one would be misleading. The number of collected warnings has to stay what it was after the second refusal. I compare that number with a count taken at that moment, not with a fixed figure, because an effect may say its line for each frame or only once while the cause lasts.

Both tests need the same preparation, so I move three pieces of the present test into helpers. `apply_settings` writes a row's controls, with check boxes set as booleans and the rest as numbers. `render_short` connects the clip as the only input, reads frame `t` into input A while reads still work, and only then starts the failure. That order must stay, because a failing read of input A itself would be a different situation from the one the rows describe.

The third helper, `can_run_short`, replaces the preprocessor block at the top of the row loop. Under the sanitizers `FAILING_ALLOCATOR` is not defined, so a row with a non-zero `fail_from`, such as 65536, cannot be made to fail and is skipped, while a row with 0 still runs. The outcome is the same as now for both kinds of row, and the new test gets the same rule without a second copy of the `#ifndef`.

The retries go through `render_clips`, which the present test already uses for frame 0. It connects the clip again, fills input A with the frame asked for and renders. `render_short` clears `clip.failing` before it returns, and the `FailingBlocks` scope has closed by then, so nothing has to be undone between the refused frames and the retries.

The existing test keeps its assertions and its order, including the check that `render` returns 1 for a refused frame. The cost is running time: each row now also renders three frames on the reference node and five on the node under test, for both thread counts. I accept that, since running both counts matters here: per-thread buffers are another place where a failed frame could leave something behind.

@@ -1,6 +1,8 @@
 // Effects that run short of memory for a frame, or cannot have a frame of
 // their input fetched at another time, pass input A through with one line
 // and count the frame as refused: never an empty frame reported as rendered.
+// Once the cause is gone the same node renders those frames in full, as if
+// it had never been short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,24 @@
     if (o->data[i] != host16(a >> 1))
       return ::testing::AssertionFailure() << "sample " << i << " is " << o->data[i] << ", input A's "
                                            << host16(a >> 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the output's samples, which the next render overwrites.
+std::vector<unsigned short> output_samples(EffectHarness& h) {
+  const _image_str* o = h.output().img;
+  return std::vector<unsigned short>(o->data, o->data + (size_t)o->width * o->height * o->channels);
+}
+
+// The output is the frame `want` holds, sample for sample.
+::testing::AssertionResult is_frame(EffectHarness& h, const std::vector<unsigned short>& want) {
+  const std::vector<unsigned short> got = output_samples(h);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
   }
   return ::testing::AssertionSuccess();
 }
@@ -76,6 +96,45 @@
   const size_t at = line.find("%d");
   if (at != std::string::npos) line.replace(at, 2, std::to_string(t + c.frame_shift));
   return line;
+}
+
+// Whether this build can bring the row's failure about: the sanitizers own
+// the allocator, which leaves the rows whose clip fails.
+bool can_run_short(const Case& c) {
+#ifdef FAILING_ALLOCATOR
+  (void)c;
+  return true;
+#else
+  return c.fail_from == 0;
+#endif
+}
+
+void apply_settings(EffectHarness& h, const Case& c) {
+  for (const auto& s : c.settings) {
+    if (h.control(s.first)->kind() == CK_BOOLEAN) {
+      h.set_bool(s.first, s.second != 0);
+    } else {
+      h.set_number(s.first, s.second);
+    }
+  }
+}
+
+// Renders frame t of the clip, the only input, with the row's failure
+// lasting for the render alone: input A itself is read before it.
+int render_short(EffectHarness& h, FailingClip& clip, const Case& c, int t) {
+  for (int i = 0; i < 4; ++i) h.node()->host_set_input(i, i ? nullptr : &clip);
+  for (int i = 1; i < 4; ++i) h.drop_input(i);
+  clip.read_frame(t, h.input(0).img);
+  int rendered = 0;
+  clip.failing = c.fail_from == 0;
+  {
+#ifdef FAILING_ALLOCATOR
+    FailingBlocks fail(c.fail_from);
+#endif
+    rendered = h.render(t);
+  }
+  clip.failing = false;
+  return rendered;
 }
 
 // What fails first, frames 320 x 180: an image 460,800 bytes, a float
@@ -134,20 +193,12 @@
 // frame, or once while the cause lasts), alike on one thread and four.
 TEST(ShortOfMemory, EffectsPassInputAThroughWithOneLineOnAnyThreadCount) {
   for (const Case& c : cases()) {
-#ifndef FAILING_ALLOCATOR
-    if (c.fail_from) continue;  // the sanitizers own the allocator
-#endif
+    if (!can_run_short(c)) continue;
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << c.label << ", " << threads << " threads");
       ThreadsGuard g(threads);
       EffectHarness h(c.effect(), c.width, c.height);
-      for (const auto& s : c.settings) {
-        if (h.control(s.first)->kind() == CK_BOOLEAN) {
-          h.set_bool(s.first, s.second != 0);
-        } else {
-          h.set_number(s.first, s.second);
-        }
-      }
+      apply_settings(h, c);
       FailingClip clip;
       ASSERT_EQ(render_clips(h, {&clip}, 0), 1);
       EXPECT_FALSE(is_input_a(h)) << "rendered with room";
@@ -156,19 +207,7 @@
       for (int t : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "frame " << t);
         const size_t said = warnings.lines.size();
-        for (int i = 0; i < 4; ++i) h.node()->host_set_input(i, i ? nullptr : &clip);
-        for (int i = 1; i < 4; ++i) h.drop_input(i);
-        clip.read_frame(t, h.input(0).img);
-        int rendered = 0;
-        clip.failing = c.fail_from == 0;
-        {
-#ifdef FAILING_ALLOCATOR
-          FailingBlocks fail(c.fail_from);
-#endif
-          rendered = h.render(t);
-        }
-        clip.failing = false;
-        ASSERT_EQ(rendered, 1);
+        ASSERT_EQ(render_short(h, clip, c, t), 1);
         EXPECT_EQ(h.node()->refused_frames, t);
         EXPECT_TRUE(is_input_a(h));
         // The first such frame says its line; the next says it again, or
@@ -182,4 +221,42 @@
   }
 }
 
+// A shortage leaves nothing behind: with room again, the refused frames
+// render sample for sample as on a node that was never short, with no
+// further line and no further frame counted as refused.
+TEST(ShortOfMemory, RefusedFramesRenderInFullOnceTheCauseIsGone) {
+  for (const Case& c : cases()) {
+    if (!can_run_short(c)) continue;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << threads << " threads");
+      ThreadsGuard g(threads);
+      FailingClip clip;
+      EffectHarness never_short(c.effect(), c.width, c.height);
+      apply_settings(never_short, c);
+      std::vector<std::vector<unsigned short>> want;  // by frame
+      for (int t : {0, 1, 2}) {
+        ASSERT_EQ(render_clips(never_short, {&clip}, t), 1);
+        want.push_back(output_samples(never_short));
+      }
+      ASSERT_EQ(never_short.node()->refused_frames, 0);
+
+      EffectHarness h(c.effect(), c.width, c.height);
+      apply_settings(h, c);
+      ASSERT_EQ(render_clips(h, {&clip}, 0), 1);
+      ASSERT_TRUE(is_frame(h, want[0])) << "before the shortage";
+      WarningLines warnings;
+      for (int t : {1, 2}) ASSERT_EQ(render_short(h, clip, c, t), 1);
+      ASSERT_EQ(h.node()->refused_frames, 2);
+      const size_t said = warnings.lines.size();
+      for (int t : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << t << " with room again");
+        ASSERT_EQ(render_clips(h, {&clip}, t), 1);
+        EXPECT_TRUE(is_frame(h, want[t]));
+      }
+      EXPECT_EQ(h.node()->refused_frames, 2);
+      EXPECT_EQ(warnings.lines.size(), said);
+    }
+  }
+}
+
 }  // namespace
